The confirmation step asks whether to uninstall but says nothing about where the removal will work. Someone who installed into a folder of their own choice has no way in the dialog to check, before answering, that the recorded program folder is the right one. While the question is showing, hovering over it or over the Yes button should show the program folder, plus any of the program's menu entries and desktop shortcut that are really there, with one readable path per line. What gets removed, and in which order, must stay the same.

Once the install record is read, the dialog sets the window title, the question and the texts of the two buttons in the system language, and that is all the user gets before deciding. The program folder is already known at that point, because it comes from the install record, but it does not appear next to the question. A user with an unusual install location, or with a stale record, therefore answers Yes on trust.

The information belongs at the moment of the question. I want the dialog to list the places the removal works in: the recorded program folder first, then the program group's entries, then the desktop shortcut. A tool tip on `question_` and `yes_` fits better than another label, because the confirmation dialog has a small fixed size and long paths would force a new layout. Bare paths also need no wording, so the language tables can stay as they are.

The list has to agree with the removal, otherwise it does harm. Today `RemoveShellEntries` works out the group folder and the shortcut path inline, from `ShellFolder` with "Programs" and "Desktop". If I repeated that arithmetic for the tool tip, the two could drift apart after a later change. I prefer to move each path into a small function, `ProgramGroupFolder` and `DesktopShortcutFile`, and let both the list and the removal call it. They live in the file's unnamed namespace and take the store as an argument, so the class declaration does not change.

The same reasoning applies to the test for what may be deleted. The present code calls `fs::remove` on any entry whose `symlink_status` is not a directory. That condition also holds for an entry that does not exist, where the remove call simply finds nothing. For a list shown to the user, an absent file must not count, so `IsRemovableEntry` requires that the entry exists and is not a directory. Using it in the removal as well only skips a call that had nothing to delete. Because it relies on `symlink_status`, a symbolic link still counts as an entry to remove, even a dangling one, and a folder that happens to carry a shortcut's name is still left alone.

Take a recorded folder of /home/user/apps/maker, a menu group that holds only the first name in `kProgramGroupEntries`, and no shortcut on the desktop. At present hovering over the question shows nothing. With the change the tool tip has two lines: /home/user/apps/maker, and below it the full path of that one menu entry. When the user then clicks Yes, the removal deletes that entry, skips the other names because they are not there, and removes the group folder if that leaves it empty, which is the same result as today.

Now suppose the group and the shortcut are both gone because the user cleaned up by hand. The tool tip then shows just the program folder. An empty program folder string is also conceivable when no home folder is known, so `RemovalPlaces` leaves that line out instead of starting with a blank one. If the record cannot be read at all, `ReadInstallRecord` returns before it reaches these lines, so no tool tip is set and the dialog keeps the texts it was built with.

The paths go through `platform::PathDisplayText`, which exists for exactly this purpose: a file name that is not UTF-8 is decoded with the system language's legacy code page where that works. The result is for reading only. The removal keeps using the real `fs::path` values, so nothing is ever opened or deleted by a display string.

I am deliberately not listing the icons and the book type that `RemoveDesktopIntegration` takes out. They are spread over the icon sizes of the theme, and that function finds them itself, so listing them would mean repeating its search here and burying the line that matters most. The tool tip is also a snapshot taken when the dialog opens, whereas the removal looks up its paths again. A shortcut deleted in the meantime is still named in the tip but causes no trouble later. One more limit is that a path containing something that looks like an HTML tag would be taken as rich text by the tool tip, which I accept as very unlikely.

The order of work in `RemoveShellEntries` does not move. The group is handled first, then the key check, then the shortcut, then the icons, and each failure of `KeyOpensOrSays` still returns at the same point. `fs::remove` still receives an error code, so an entry that cannot be deleted stays without an exception.

A test should build the dialog on a store whose "Programs" and "Desktop" values point into a temporary folder, create one group entry and the shortcut, and compare the tool tip of control 1002 and control 1000 with the expected three lines. A second case should leave both out and expect only the program folder. A third should put a folder where the shortcut would be, expect it to be missing from the list, and check that it is still there after `Remove`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "install_record.h"
@@ -33,6 +34,48 @@
 constexpr QRect kFinishRect(250, 80, 80, 25);
 
 fs::path PathOf(std::u16string_view text) { return platform::PathFromUtf16(text); }
+
+// The program group in the user's menu; nothing when there is no "Programs" folder.
+std::optional<fs::path> ProgramGroupFolder(const platform::RegistryStore& store) {
+    const auto programs = platform::ShellFolder(store, u"Programs");
+    if (!programs) return std::nullopt;
+    return PathOf(*programs) / PathOf(kProgramGroup);
+}
+
+// The program's shortcut on the desktop; nothing when there is no "Desktop" folder.
+std::optional<fs::path> DesktopShortcutFile(const platform::RegistryStore& store) {
+    const auto desktop = platform::ShellFolder(store, u"Desktop");
+    if (!desktop) return std::nullopt;
+    return PathOf(*desktop) / PathOf(kDesktopShortcut);
+}
+
+// True for a menu entry or shortcut that is there and is no folder; a link counts as itself.
+bool IsRemovableEntry(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && status.type() != fs::file_type::directory;
+}
+
+// For the user to read, one path a line: the program folder, then the menu entries and the
+// desktop shortcut that are there.
+QString RemovalPlaces(const platform::RegistryStore& store, const fs::path& installDir) {
+    std::vector<fs::path> places;
+    if (!installDir.empty()) places.push_back(installDir);
+    if (const auto group = ProgramGroupFolder(store)) {
+        for (const std::u16string_view entry : kProgramGroupEntries) {
+            const fs::path file = *group / PathOf(entry);
+            if (IsRemovableEntry(file)) places.push_back(file);
+        }
+    }
+    const auto shortcut = DesktopShortcutFile(store);
+    if (shortcut && IsRemovableEntry(*shortcut)) places.push_back(*shortcut);
+    std::u16string text;
+    for (const fs::path& place : places) {
+        if (!text.empty()) text += u"\n";
+        text += platform::PathDisplayText(place);
+    }
+    return Q(text);
+}
 
 template <typename Widget>
 Widget* MakeControl(QWidget* parent, ControlId id, std::u16string_view text, QRect rect,
@@ -99,6 +142,10 @@
     question_->setText(Q(texts.question));
     yes_->setText(Q(texts.yes));
     no_->setText(Q(texts.no));
+    // Where the removal will work, to be checked before answering.
+    const QString places = RemovalPlaces(store_, PathOf(installDir_));
+    question_->setToolTip(places);
+    yes_->setToolTip(places);
 }
 
 void UninstallDialog::reject() {
@@ -165,25 +212,20 @@
 void UninstallDialog::RemoveShellEntries() {
     std::error_code ignored;
     if (!KeyOpensOrSays(kCaptionProgramsFailed)) return;
-    if (const auto programs = platform::ShellFolder(store_, u"Programs")) {
+    if (const auto group = ProgramGroupFolder(store_)) {
         // The group's own entries, then the group if that left it empty.
-        const fs::path group = PathOf(*programs) / PathOf(kProgramGroup);
         for (const std::u16string_view entry : kProgramGroupEntries) {
-            const fs::path file = group / PathOf(entry);
-            if (fs::symlink_status(file, ignored).type() != fs::file_type::directory)
-                fs::remove(file, ignored);
+            const fs::path file = *group / PathOf(entry);
+            if (IsRemovableEntry(file)) fs::remove(file, ignored);
         }
-        if (fs::symlink_status(group, ignored).type() == fs::file_type::directory &&
-            fs::is_empty(group, ignored))
-            fs::remove(group, ignored);
+        if (fs::symlink_status(*group, ignored).type() == fs::file_type::directory &&
+            fs::is_empty(*group, ignored))
+            fs::remove(*group, ignored);
     }
 
     if (!KeyOpensOrSays(kCaptionLaterFailed)) return;
-    if (const auto desktop = platform::ShellFolder(store_, u"Desktop")) {
-        const fs::path shortcut = PathOf(*desktop) / PathOf(kDesktopShortcut);
-        if (fs::symlink_status(shortcut, ignored).type() != fs::file_type::directory)
-            fs::remove(shortcut, ignored);
-    }
+    const auto shortcut = DesktopShortcutFile(store_);
+    if (shortcut && IsRemovableEntry(*shortcut)) fs::remove(*shortcut, ignored);
     // The icons and the book type install.sh gave the desktop.
     RemoveDesktopIntegration(fs::path(DataHome()));
 
